The remote configuration tests do not cover a cloud services start that is slow, or a configuration fetch that never gets an answer. A regression that fetches too early, or starts the ad networks without remote values, could go unnoticed. Please cover both situations: the fetch waits for the cloud services, and an unanswered fetch leaves the scene values in place and both ad networks unstarted.

The start-up is a chain: cloud services, then one fetch, then the ad networks. The test for a failed cloud start calls `makeManager()`, which lets 1.5 s pass, and then looks at the log and at a single `initialize` call on the second network. That proves the chain reaches its end, but says little about its order. If the fetch went out without waiting for the cloud services, the end state would probably look the same. The test that clears `Ads_Manager` shows that no network starts without a manager, but its fetch does complete, so it does not cover a fetch that stays unanswered.

Both situations can be scripted with settings that already exist. `CloudServices` has a `delay`, 0.1 s by default, and `RemoteConfig` has a `completes` flag for a fetch that is never answered. I therefore need no new helper, and the fixture can stay as it is. I prefer two separate cases to more checks in the failure test, because a failed cloud start and a slow one are different conditions, and a broken wait should be reported under its own name.

For the slow start I set the cloud delay to 1.0 s and call `makeManager(false)`, so that the test controls the time itself. After 0.5 s the cloud services are still pending, so `fetchCount()` must be 0, `AdInter` must still be false and the second network must have no `initialize` call. A start-up that fetched at once would give a count of 1 there and fail. After another 1.5 s the total is 2.0 s, which leaves room for the 1.0 s cloud delay and the fixture's 0.1 s fetch delay. By then the count must be 1, `AdInter` must be true and `initialize` must have been called once. This second half matters, because the zeros alone would also hold if the start-up never ran.

For the silent fetch I set `completes` to false and script `AdInter` as true and `InGameADTime` as 12.5, while the scene value of the delay is 30. After 1.5 s the delay must still be 30 and `AdInter` must still be false. Scripting values that differ from the scene's is important, since otherwise a wrongly applied value could not be told from an untouched field. The test also expects `fetchCount()` to be 1 and `fetched()` to be false, which shows that the request was made and is unanswered.

For the networks I check the second one by its `initialize` count, as the neighbouring tests do, and the first one through `initialized()`, which avoids relying on the name of a recorded call. I assume that the start-up has no time limit after which it goes on without an answer. This agrees with the component's documented rule that fields hold their scene values until the fetch completes. Production behaviour does not change.

@@ -57,6 +57,22 @@
         "RemoteConfigurationSetting: 'InGameADTime' is missing from the fetched configuration; keeping 30"));
 }
 
+TEST_F(AdsTest, TheFetchWaitsForASlowCloudStart) {
+    remoteValues({{"AdInter", true}});
+    world.system<eng::sdk::CloudServices>().delay = 1.0;
+    makeManager(false);
+    // Half way through the cloud start nothing has been asked for yet.
+    world.step(0.5);
+    EXPECT_EQ(world.system<eng::sdk::RemoteConfig>().fetchCount(), 0);
+    EXPECT_FALSE(remote->AdInter);
+    EXPECT_EQ(max().countCalls("initialize"), 0u);
+    // 2 s in all: enough for the cloud start, the fetch and the call to the network.
+    world.step(1.5);
+    EXPECT_EQ(world.system<eng::sdk::RemoteConfig>().fetchCount(), 1);
+    EXPECT_TRUE(remote->AdInter);
+    EXPECT_EQ(max().countCalls("initialize"), 1u);
+}
+
 TEST_F(AdsTest, AFailedCloudStartIsLoggedAndTheFetchStillRuns) {
     auto& cloud = world.system<eng::sdk::CloudServices>();
     cloud.fails = true;
@@ -67,6 +83,23 @@
     EXPECT_EQ(log.countLevel(eng::LogLevel::Error), 1u);
     EXPECT_TRUE(log.contains("Using remote configuration values."));
     EXPECT_EQ(max().countCalls("initialize"), 1u);
+}
+
+TEST_F(AdsTest, AnUnansweredFetchKeepsTheSceneValuesAndStartsNoNetwork) {
+    // Both values differ from the scene's, so a value applied by mistake would show.
+    remoteValues({{"AdInter", true}, {"InGameADTime", 12.5}});
+    auto& config = world.system<eng::sdk::RemoteConfig>();
+    config.completes = false;
+    makeManager(false);
+    remote->InGameADTime = 30.f;
+    world.step(1.5);
+    // The request went out; only its answer is missing.
+    EXPECT_EQ(config.fetchCount(), 1);
+    EXPECT_FALSE(config.fetched());
+    EXPECT_FALSE(remote->AdInter);
+    EXPECT_EQ(remote->InGameADTime, 30.f);
+    EXPECT_EQ(max().countCalls("initialize"), 0u);
+    EXPECT_FALSE(admob().initialized());
 }
 
 TEST_F(AdsTest, WithoutItsAdManagerTheFieldsFillAndNoNetworkStarts) {
